The catalogue tests open the restart notice only through ShowRestartNotice, although ShowMessage also accepts MessageKind::RestartNotice and promises the notice itself. Cover that route too: same screen whatever the error code, one open window, same opening growth, so a regression there is caught.

MessageCatalogue offers two ways to the same window. ShowRestartNotice is the direct one, and the header says that ShowMessage given MessageKind::RestartNotice shows the notice itself. The tests here use only the direct one: RestartNoticeFollowsTheRemovedMessage calls ShowRestartNotice after RemoveMessage, and the growth test queues a "restart notice" entry whose lambda calls ShowRestartNotice as well. If ShowMessage drew nothing for that kind, or printed the error code over the notice, these checks would still pass.

The obvious alternative is a RestartNotice row in kScreens, the table the growth test loops over to fill shows. I prefer a separate test because such a row carries a single code, while the point of this route is that the code must not matter. The new test therefore runs the same kind with several codes and compares each page with restart_notice.txt, the fixture that already describes the notice. In the growth test, one more entry in shows is enough, since its loop already calls SetUp for each entry.

The codes are 0, 53 and 62. Zero is the neutral value, 53 is the code used with ConfigMissingMessage in the neighbouring test, and 62 is an ordinary code that would be easy to spot if it were printed over the notice. Today ShowMessage(MessageKind::RestartNotice, 62) is never called, so a stray " 62" on the notice would go unnoticed. With the new test, Differences lists the cells that deviate from the fixture, and the expected result is the empty string. The trace names the code that failed.

SetUp has to run inside the loop, otherwise a second notice would open on top of the first and WindowCount would no longer be 1. I pin that count because a matching page alone does not prove that exactly one window is open. The growth entry passes code 0, because the animation probably does not depend on the code. Only tests change, so the catalogue itself behaves as before.

@@ -76,6 +76,18 @@
   catalogue_.ShowRestartNotice();
   EXPECT_EQ(screen_fixture::Differences(screen_fixture::LoadNamed("restart_notice.txt"), Page()),
             "");
+}
+
+// ShowMessage takes the notice's kind too: it shows the notice itself, whatever the code.
+TEST_F(CatalogueTest, RestartNoticeAsAMessageMatchesItsFixture) {
+  for (const float code : {0.0f, 53.0f, 62.0f}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    SetUp();
+    catalogue_.ShowMessage(MessageKind::RestartNotice, code);
+    EXPECT_EQ(screen_fixture::Differences(screen_fixture::LoadNamed("restart_notice.txt"), Page()),
+              "");
+    EXPECT_EQ(textwin::Library().WindowCount, 1);
+  }
 }
 
 TEST_F(CatalogueTest, RestartNoticeFollowsTheRemovedMessage) {
@@ -190,6 +202,8 @@
     shows.emplace_back(c.fixture, [this, c] { catalogue_.ShowMessage(c.kind, c.code); });
   }
   shows.emplace_back("restart notice", [this] { catalogue_.ShowRestartNotice(); });
+  shows.emplace_back("restart notice as a message",
+                     [this] { catalogue_.ShowMessage(MessageKind::RestartNotice, 0); });
   for (const auto& [name, show] : shows) {
     SCOPED_TRACE(name);
     SetUp();
